When `pushReplacement` or `pushAndRemoveUntil` brings in an animated page, the routes it takes out vanish at once. The new page then slides in over whatever lay deeper in the stack, or over nothing after a full clear.

The routes that were on screen should stay drawn beneath an incoming opaque page until it is fully in, or until it is itself popped or taken out. They must no longer count as part of the stack, and their futures and observer calls should come as promptly as today. Dialogs and pages without a transition should still replace immediately.

The fault is in the order in which the two replacing operations do their work. `pushReplacement` calls `dropEntry` on the old top and then `install` on the new route, all inside one `setState`. By the next build the old page has left `entries_`, while the new one has only started its run from 0. `pushAndRemoveUntil` does the same for every route that its predicate does not keep, and then pushes.

Take a stack of `/` and `/a`, both at 1.0, and replace `/a` with `/b`, which slides in over 300 milliseconds. In the present code the entries become `/` and `/b`. With `/b` at 0.4, the loop in `build` passes over index 1 and stops at index 0, so `firstShown` is 0. The user was looking at `/a`, but sees `/` behind the moving page, which is a place they never asked to visit.

A full clear is worse. With `/`, `/a` and `/b` and a predicate that never holds, the entries end up holding only the incoming route. It slides in over an empty stack, because there is nothing beneath it to draw.

The code already has a state for a route that is finished but still drawn. An entry marked `exiting` is skipped by `topActive`, and `build` still makes a `RouteEntry` for it. `pop` relies on this while the reverse animation runs. I want to use the same mark for replaced and removed routes, so that their entries leave when the incoming page has arrived and not when a reverse animation of their own ends.

The alternative is to run an exit animation on the old route. That would move two pages at once and still expose the deeper page between them, so it does not cure the problem. The old page should simply stay still and be covered.

Waiting only makes sense under a route that will hide what is below it. A dialog that replaces a dialog never covers the old one, so keeping both would show the two together for the whole run. A page without a transition covers at once. In both cases the old entry is dropped immediately, as now. The same holds for a route that already has a navigator, because `install` refuses it and nothing would ever arrive to release the waiting entries.

To release them, I need to know when the incoming route's run ends. Today `install` starts that run itself and attaches a bare `setState`, so its callers cannot say what should happen on arrival. I will let `install` only create the controller and start the run in a separate step that takes the callback. It has to start before observers are told, because an observer may pop the route at once, and a late forward run would then override the reverse one.

The callback holds the waiting routes through weak pointers. The controller belongs to the incoming route, so strong references would let one route prolong the life of others after their entries are gone. The list names exactly the routes this push displaced. If the callback dropped every exiting entry instead, it could cut short the animation of an unrelated route that was popped a moment earlier.

The incoming page may not get to finish. If it is popped at 0.4, `reverse()` replaces the forward run, and `AnimationController` documents that a replaced run completes its future. The waiting routes therefore leave at that point, and the page slides away to reveal the route the user is returning to. If its entry is dropped midway instead, the controller could be destroyed with the run unfinished, and an abandoned future never calls its callback. `dropEntry` therefore has to stop the controller, which completes the run in the same way.

Two quick replacements also work out. If `/b` is at 0.4 over a waiting `/a` and `/c` replaces it, `/b` waits under `/c` and keeps running, with `/a` still beneath it. `/a` goes when `/b` is in, or when `/c` arrives first and drops `/b`, since dropping stops the controller of `/b`.

For `pushAndRemoveUntil` I do not want to hold the whole removed list. Going down from the top, routes wait until one of them already covers the rest, and anything below that was off screen and can be released straight away. In the full clear above, `/b` waits, while `/a` and `/` are dropped immediately. If `/b` were itself only at 0.4, `/a` would wait as well, because it is partly visible.

`build` has to change too, because its test for the covering route ignores exiting entries. With `/`, a waiting `/a` at 1.0 and `/b` at 0.4 it would still answer 0 and bring `/` on screen behind `/a`. Under the new rule `/a` counts as covering, so `firstShown` is 1 and `/` stays off screen. A popped page must not count, even though it may still read 1.0 before the first tick of its reverse run. I tell the two apart by the controller's status, which should be `reverse` as soon as that run starts; this is worth confirming in a test.

For callers, the visible change is that a displaced page's views, and its link to the navigator, last until the incoming page settles. `popped_` is still set immediately, so `isActive()` is false at once. Futures complete as early as before, and `didReplace`, `didRemove` and `didPush` keep their order. Code such as the result dialog, which calls `pushReplacement` and then reads `routes()`, does not find the old route there. How a backend draws a frame that is exiting but stands still at full progress probably needs a quick look.

A test should replace a page with an animated one and check partway through the run that the old page is drawn, that `routes()` leaves it out and that the bottom page is off screen. After the run, the old entry should be gone. Further cases should pop and remove the incoming page midway, clear a stack of three, and replace one dialog with another to confirm that the first leaves at once.

@@ -2,6 +2,8 @@
  * Keeps a stack of routes and turns it into the views on screen. Pushing installs a route as a new
  * entry and hands out its future; popping completes that future at once, but an animated entry
  * stays, marked as exiting, until its reverse animation ends and dropEntry() takes it out.
+ * Routes on screen that an animated page replaces or removes are marked the same way and wait
+ * beneath that page until it is in, so that it does not arrive over the wrong page or over nothing.
  * Questions about the current, first or poppable route therefore skip exiting entries, while
  * build() still includes them. Observers are told after the entries have changed.
  */
@@ -12,6 +14,39 @@
 #include "engine/nav/route_scope.h"
 
 namespace engine {
+
+namespace {
+
+// Replaced or removed routes that stay beneath an incoming page until it is in. Weak, since the
+// callback with the list belongs to the page's controller and should not prolong other routes.
+using WaitingRoutes = std::vector<std::weak_ptr<Route>>;
+
+// Whether `route`, about to be pushed, will hide what is below it but needs time to do so. A dialog
+// never hides it and a page without a transition hides it at once, so nothing waits for those.
+// Nothing waits for a route that already has a navigator either, because install() refuses it.
+bool willCover(const Route& route) {
+  return !route.navigator() && route.opaque() && route.transition().duration.count() > 0;
+}
+
+// Whether `route` hides everything below it now. A popped page can still read 1.0 before the first
+// tick of its reverse run, but the routes below it have to show from the start of that run.
+bool covers(const Route& route) {
+  const AnimationController* animation = route.animation();
+  const bool leaving = animation && animation->status() == AnimationStatus::reverse;
+  return route.opaque() && !leaving && route.animationValue() >= 1.0;
+}
+
+// Starts the animation that install() gave `route` and calls `done` when that run ends, is stopped
+// or is replaced by the reverse one. Without an animation the route is in already.
+template <class F>
+void enter(Route& route, F done) {
+  if (auto* animation = route.animation())
+    animation->forward().then(std::move(done));
+  else
+    done();
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> Navigator::createState() const { return std::make_unique<NavigatorState>(); }
 
@@ -87,11 +122,9 @@
   const PageTransition transition = route->transition();
   // A route without a controller reports an animationValue() of 1.0 and so counts as fully in from
   // its first build.
-  if (animate && transition.duration.count() > 0) {
+  // With one it stays at 0 until the caller starts it with enter().
+  if (animate && transition.duration.count() > 0)
     route->animation_ = std::make_unique<AnimationController>(context(), AnimationController::Options{.duration = transition.duration});
-    // The routes below drop off screen once this one is fully in.
-    route->animation_->forward().then(guarded([this] { setState(); }));
-  }
   entries_.push_back({route, false});
 }
 
@@ -99,6 +132,9 @@
   Route* previous = topActive();
   auto popped = route->popped();
   setState([&] { install(route, true); });
+  // The routes below drop off screen once this one is fully in. Started before the observers hear
+  // of the route, since one of them may pop it at once.
+  enter(*route, guarded([this] { setState(); }));
   for (auto* observer : view().observers) observer->didPush(*route, previous);
   return popped;
 }
@@ -117,35 +153,58 @@
   RouteRef keep = it->route;
   entries_.erase(it);
   keep->navigator_ = nullptr;
+  // Routes may still be waiting for this one to come in. Stopping completes the run, which lets
+  // them go; a controller that is destroyed midway would never call back.
+  if (keep->animation_) keep->animation_->stop();
 }
 
 Future<std::any> NavigatorState::pushReplacement(RouteRef route, std::any result) {
   Route* old = topActive();
+  if (!old) return push(std::move(route));
   auto popped = route->popped();
   setState([&] {
-    if (old) {
-      old->popped_ = true;
-      old->complete(std::move(result));
-      // The old route leaves with no exit animation; this reference keeps it alive for didReplace
-      // after its entry is gone.
-      RouteRef keep = find(*old)->route;
+    old->popped_ = true;
+    old->complete(std::move(result));
+    // The old route has no exit animation: it stands still until the new one covers it, or leaves
+    // at once when that will not happen. This reference keeps it alive for didReplace either way.
+    auto it = find(*old);
+    RouteRef replaced = it->route;
+    WaitingRoutes waiting;
+    if (willCover(*route)) {
+      it->exiting = true;
+      waiting.push_back(replaced);
+    } else {
       dropEntry(*old);
-      install(route, true);
-      for (auto* observer : view().observers) observer->didReplace(route.get(), keep.get());
-    } else {
-      install(route, true);
-      for (auto* observer : view().observers) observer->didPush(*route, nullptr);
     }
+    install(route, true);
+    enter(*route, guarded([this, waiting = std::move(waiting)] {
+      setState([&] {
+        for (const auto& weak : waiting)
+          if (auto covered = weak.lock()) dropEntry(*covered);
+      });
+    }));
+    for (auto* observer : view().observers) observer->didReplace(route.get(), replaced.get());
   });
   return popped;
 }
 
 Future<std::any> NavigatorState::pushAndRemoveUntil(RouteRef route, const RoutePredicate& keep) {
   std::vector<RouteRef> removed;
+  WaitingRoutes waiting;
+  // Only routes on screen have to wait for the new one: those from the top down to the first that
+  // hides the rest. With /, /a and /b all fully in, /b waits while /a and / leave at once.
+  bool waits = willCover(*route);
   for (Route* top = topActive(); top && !keep(*top); top = topActive()) {
-    RouteRef hold = find(*top)->route;
+    auto it = find(*top);
+    RouteRef hold = it->route;
     top->popped_ = true;
-    dropEntry(*top);
+    if (waits) {
+      it->exiting = true;
+      waiting.push_back(hold);
+      waits = !covers(*top);
+    } else {
+      dropEntry(*top);
+    }
     removed.push_back(hold);
   }
   // Runs after the whole removal, so each didRemove sees what is left: from /, /a, /b with
@@ -154,7 +213,18 @@
     for (auto* observer : view().observers) observer->didRemove(*gone, topActive());
     gone->complete({});
   }
-  return push(std::move(route));
+  // From here on this is push(), except that the waiting routes leave when the new one is in.
+  Route* previous = topActive();
+  auto popped = route->popped();
+  setState([&] { install(route, true); });
+  enter(*route, guarded([this, waiting = std::move(waiting)] {
+    setState([&] {
+      for (const auto& weak : waiting)
+        if (auto covered = weak.lock()) dropEntry(*covered);
+    });
+  }));
+  for (auto* observer : view().observers) observer->didPush(*route, previous);
+  return popped;
 }
 
 bool NavigatorState::pop(std::any result) {
@@ -169,6 +239,8 @@
     // Weak, since the route owns the controller whose callback this is; a strong reference could
     // keep the two alive through each other.
     std::weak_ptr<Route> weak = hold;
+    // A page popped on its way in may have replaced routes waiting beneath it. The reverse run
+    // takes the place of the entry run, which completes that one and lets them go.
     route->animation_->reverse().then(guarded([this, weak] {
       if (auto r = weak.lock()) finishExit(*r);
     }));
@@ -208,8 +280,8 @@
 
 void NavigatorState::removeRoute(Route& route) {
   auto it = find(route);
-  // An exiting route has already been popped and leaves when its animation ends. Unlike pop(),
-  // this can take out the only route.
+  // An exiting route has already been popped, replaced or removed, and leaves when its own
+  // animation or that of the page above it ends. Unlike pop(), this can take out the only route.
   if (it == entries_.end() || it->exiting) return;
   RouteRef hold = it->route;
   hold->popped_ = true;
@@ -223,10 +295,10 @@
   std::size_t firstShown = 0;
   // Counts down so that index 0 is still tested without the unsigned index wrapping in the body.
   // With home, a page at 1.0 and a dialog, the dialog is not opaque and the page gives 1; with the
-  // page at 0.4 the result stays 0.
+  // page at 0.4 the result stays 0. A route that waits to be covered still hides what is below it:
+  // with home, a replaced page at 1.0 and the new page at 0.4 the result is 1.
   for (std::size_t i = entries_.size(); i-- > 0;) {
-    const Entry& e = entries_[i];
-    if (!e.exiting && e.route->opaque() && e.route->animationValue() >= 1.0) {
+    if (covers(*entries_[i].route)) {
       firstShown = i;
       break;
     }
